The signature placement page accepts any text for the signature height and for each signature's centre X, Y and angle. A user can clear a box, type "abc" or "5mm", or enter a negative height, and the page takes it without a word, although the command treats these texts as numbers. The signatures then risk landing in the wrong place or at the wrong size.

When the page is left or applied, it should refuse a coordinate or angle that is not a number, and a height that is not a number of at least 0. The message should say which box is wrong and put the user back in it. Blanks around a number should be dropped, not refused.

The constructor binds the placement fields with R::BindPlace and does nothing else, and the comment at the top of the file says outright that no rules are added. The height is an editable combo box, limited in length but not in content, and the X, Y and angle boxes are plain wxTextCtrl controls with no validator. So nothing on this page looks at whether the text is a number.

That matters because the command reads these values as numbers. From the way the rules class describes its reading, the command takes the leading number of a text and uses 0 when there is none. A design X of "abc" would therefore probably become 0, and "5mm" would become 5. In both cases the user gets no hint that the text was not understood, and finds out only from the position of the signature in the drawing.

The page framework already has the right place for such a check. CPageRules holds an apply table that is tested when a page is left or applied and never while the user types. Each row names a field, a test, a message, a caption and the control to return to. Adding rows to it from the constructor is enough: the base class runs the table and shows the refusal, so the page still needs no ShowMessage override.

I considered a wxTextValidator on each control, since the controls are created right here. A character filter would still let through "-", "1-2" or an empty box, because each of those is made of permitted characters. It would also interfere during typing, which the exchange and the rules both avoid on purpose. Binding the fields as integers is no option either, because coordinates may have decimals and the profile stores them as text.

For coordinates and angles, IsNumber is the right test: the whole text must be a decimal number, and negative values must pass, since the profile's own defaults include "-5" and "-80". The height is different. The hint on the page says that 0 means the signature is not scaled, so 0 must stay valid, while a negative height has no meaning. NumberAbove(0.0) would refuse 0, so I use NumberInRange from 0.0 to the largest double. An empty text is not a number, so it should be refused in all of these boxes.

I set trim on every row. A blank before or after a pasted number is harmless, and refusing it would only annoy the user. The consequence is that " -5 " is taken back as "-5", since the apply table writes trimmed fields back. This is a small change in what gets stored, but it leaves the number the same.

Take a design X of "abc" with a height of "0". Under the present lines the page takes both texts and the user can move on. Under the new lines the height passes, then the X row fails, and the message reads "【设计】：签名中心坐标X：请输入数字" with the page title as its caption. With a height of "-3", the height row refuses first, because it is added before the signature rows, and the message is "签字高度：请输入不小于0的数字". With a height of "2.5" and numeric coordinates, every row passes.

The message has to name the box, and the labels for X, Y and angle currently exist only as a local array inside the grid loop, paired with control ids. Repeating them in the constructor would let the two lists drift apart. I move them into a small helper, EditsOf, that gives the label, the control id and the profile field for one signature, and both the constructor and the grid loop use it. The order stays X, Y, angle, so the layout does not change and the rules are checked in the order the user reads the boxes. The page title becomes a constant for the same reason, as it now also serves as the caption.

A test should build the page and run Rules().CheckApply on its exchange. The default values should give -1, and so should a height of "0". A height of "-3", an empty angle and an X of "abc" should each give a row whose control is the id of that box, and " -5 " should pass and come back trimmed. A page that is never shown keeps the values it was given, since these checks belong to leaving or applying a page. The entries in R::kHeights are probably plain numbers, but that still has to be checked, because a worded entry would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the signature placement page. One box holds the origin corner and the signature height. A
  * grid below it has one row per kSignatures entry with that signature's centre X, Y and angle.
- * Only the placement fields are bound in the constructor; no rules are added and no ShowMessage
- * override is given. Ids, corner names, heights and tips come from CMarkPageRules.
+ * Only the placement fields are bound in the constructor, which also adds the rules that refuse a
+ * height, coordinate or angle that is no number; no ShowMessage override is given. Ids, corner
+ * names, heights and tips come from CMarkPageRules.
  */
 #include <pages/CBatMarkPage2.h>
 
@@ -15,13 +16,61 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <limits>
+#include <string>
+#include <utility>
+
 using R = CMarkPageRules;
 
-CBatMarkPage2::CBatMarkPage2() : CQEXPropertyPage(wxS("签名栏目"))
+namespace
+{
+// The page's title, also the caption of its refusals.
+constexpr const wchar_t* kTitle = L"签名栏目";
+
+// One edit of a signature's row: its label, its control and the value it holds.
+struct PlaceEdit
+{
+    const wchar_t* label;
+    int id;
+    const CProfileField* field;
+};
+
+// The X, Y and angle edits of signature, in the order they are shown and checked.
+std::array<PlaceEdit, 3> EditsOf(const R::Signature& signature)
+{
+    return {{{L"签名中心坐标X：", signature.xId, signature.x},
+             {L"Y：", signature.yId, signature.y},
+             {L"签字角度：", signature.angleId, signature.angle}}};
+}
+
+// The rule that field, trimmed, passes test; a refusal puts the user back into control.
+CPageRules::ApplyRow NumberRow(const CProfileField& field, int control, CPageRules::Test test, std::wstring message)
+{
+    CPageRules::ApplyRow row;
+    row.field = field.Name();
+    row.trim = true;
+    row.test = std::move(test);
+    row.message = std::move(message);
+    row.caption = kTitle;
+    row.control = control;
+    return row;
+}
+}
+
+CBatMarkPage2::CBatMarkPage2() : CQEXPropertyPage(kTitle)
 {
     // BindPlace only; the file fields are bound by the signature information page through
     // BindFiles.
     R::BindPlace(Exchange());
+    // The command reads these texts as numbers. A height of 0 is valid: it leaves the size alone.
+    Rules().AddApply(NumberRow(R::kHeight, R::IDC_HEIGHT,
+                               CPageRules::NumberInRange(0.0, std::numeric_limits<double>::max()),
+                               L"签字高度：请输入不小于0的数字"));
+    for (const R::Signature& signature : R::kSignatures)
+        for (const PlaceEdit& edit : EditsOf(signature))
+            Rules().AddApply(NumberRow(*edit.field, edit.id, CPageRules::IsNumber(),
+                                       std::wstring(signature.row) + edit.label + L"请输入数字"));
 }
 
 void CBatMarkPage2::BuildPage(wxWindow* page)
@@ -57,14 +106,10 @@
     for (const R::Signature& signature : R::kSignatures)
     {
         grid->Add(new wxStaticText(box, wxID_ANY, signature.row), 0, wxALIGN_CENTER_VERTICAL);
-        // Each pair holds a label and this signature's own control id, so the inner loop builds
-        // the X, Y and angle edits in that order.
-        const std::pair<const wchar_t*, int> edits[] = {
-            {L"签名中心坐标X：", signature.xId}, {L"Y：", signature.yId}, {L"签字角度：", signature.angleId}};
-        for (const auto& [label, id] : edits)
+        for (const PlaceEdit& edit : EditsOf(signature))
         {
-            grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition, wxSize(70, -1)));
+            grid->Add(new wxStaticText(box, wxID_ANY, edit.label), 0, wxALIGN_CENTER_VERTICAL);
+            grid->Add(new wxTextCtrl(box, edit.id, wxEmptyString, wxDefaultPosition, wxSize(70, -1)));
         }
     }
     place->Add(grid, 0, wxALL, 6);
